Camera profiles may store unsigned integer tags as either SHORT or LONG, but the profile loader assumes one width per tag: SHORT for the two calibration illuminants and LONG for the hue/saturation map and look table dimensions. A profile using the other width gives wrong dimensions or can give the wrong illuminant, so valid colour data is misread. Please make loading honour the declared width when it is SHORT or LONG, in both byte orders. An illuminant value too large for 16 bits should count as an unknown light source, not wrap onto a known one. Entries of other types should load as they do today.

The loader already asks `tagInfo` for the type of each illuminant entry, but it ignores the answer. `loadIlluminant` always reads into a vector of `quint16`, and `loadDimensionData` always reads into a vector of `quint32`. `DCPReader::tagData` is documented to read values as the requested type, whatever the entry declares, so the reader makes no correction for a width mismatch. The caller has to choose the right element type, and here it never does.

Dimensions show the problem most clearly. Take a little-endian profile that stores 90, 30 and 1 as three SHORTs, which is six bytes of data. Read as `quint32`, the first element combines 90 and 30 into 30 * 65536 + 90, which is 1966170. The second and third elements are not wholly inside the six bytes, so the reader gives 0 for both. The resulting vector is (1966170, 0, 0) instead of (90, 30, 1), and the later comparison of dimensions with the map's count probably refuses the whole profile.

Illuminants fail less visibly. A LONG holding 21 in a big-endian file has its two high bytes first, so a `quint16` read of those bytes gives code 0. In a little-endian file the low half comes first and 21 probably survives by luck. The luck ends above 16 bits: 65537 keeps only its low half and becomes 1, which is a real light source code. With the declared width respected, 21 is read as 21 in both byte orders.

I want one function that reads a tag as unsigned integers and widens them to `quint32`, because both places need the same decision. It takes the reader as a parameter and sits in the anonymous namespace, so the class interface stays as it is. It also asks `tagInfo` itself for count and type. That lets `loadDimensionData` keep its signature, and it ties the buffer size to the count that the reader is going to write. The alternative is to pass the type through `loadDimensionData`, but that means changing a member declaration for something only the implementation cares about.

The function also needs to know each tag's usual type. An entry may declare something other than SHORT or LONG, and today it is still read at the fixed width for that tag. Rejecting such entries would turn away files that load now, so I fall back to SHORT for illuminants and LONG for dimensions. I leave BYTE in that fallback group as well. Supporting it would mean going through the raw data bytes, and how short values held in the entry's value field are laid out there still has to be checked for big-endian files.

Padding has to survive the change. `loadIlluminant` relies on at least one zeroed element so that `front()` is valid for a tag with count 0, and `loadDimensionData` reads three elements whatever the count is. The function therefore takes a minimum size and allocates the larger of that and the count, filled with zeros. An absent tag gives just the zeros, although `loadIlluminant` returns before that can happen and leaves its optional empty.

The illuminant member holds a `quint16`, so a LONG value has to be narrowed. A plain cast would bring back the 65537 to 1 wrap. I cap the value at 65535 instead, and `CalibrationIlluminant` turns codes outside its table into 255, so the profile reports an unknown source. Values that fit in 16 bits are stored as they are. Dimensions need no cap, since they are already converted from `quint32` to float.

A test should load a profile with SHORT dimensions of 90, 30 and 1 in each byte order and expect exactly that vector, ideally with a matching map so that the whole load succeeds. It should also load a big-endian LONG illuminant of 21 and expect 21, and a LONG of 65537 and expect 255 from `calibrationIlluminant1().toInt()`. Profiles with SHORT illuminants and LONG dimensions should give the same results as now, because they are still read with the same element types.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour data of a DNG camera profile through DCPReader and applies it to image pixels.
  * load copies the supported tags into members, reading a table's dimensions before its data so
- * that the count can be checked against them. setBaseLineExposure then picks an exposure from the
+ * that the count can be checked against them. Illuminants and dimensions are read at the width
+ * their entry declares, SHORT or LONG. setBaseLineExposure then picks an exposure from the
  * loaded ISO map, and apply turns it into a lookup table and runs exposure, look table and tone
  * curve over the rows in parallel. The hue/saturation maps take a separate path: hueSatMapData
  * chooses or mixes them for 5000 K, and applyHueSatMap runs a map over float planes.
@@ -122,6 +123,30 @@
     return qint64(expected);
 }
 
+// The values of an unsigned integer tag, widened to 32 bits. TIFF lets a writer store such a tag
+// as SHORT or LONG, and the reader does not convert between them, so the declared type decides
+// the width here. An entry of any other type is read as the tag's usual type. The result has at
+// least `least` elements; those beyond the tag's count are 0.
+std::vector<quint32> unsignedValues(const DCPReader &reader, quint16 tag,
+                                    ImageFileDirectory::Type usual, quint32 least) {
+    quint32 count = 0;
+    ImageFileDirectory::Type type = usual;
+    if (!reader.tagInfo(tag, count, type))
+        return std::vector<quint32>(least, 0);
+    if (type != ImageFileDirectory::SHORT && type != ImageFileDirectory::LONG)
+        type = usual;
+
+    const quint32 size = qMax(count, least);
+    if (type == ImageFileDirectory::SHORT) {
+        std::vector<quint16> narrow(size, 0);
+        reader.tagData(tag, narrow.data());
+        return std::vector<quint32>(narrow.begin(), narrow.end());
+    }
+    std::vector<quint32> wide(size, 0);
+    reader.tagData(tag, wide.data());
+    return wide;
+}
+
 } // namespace
 
 bool CameraProfile::load(const QString &path) {
@@ -148,9 +173,11 @@
             return;
         // At least one element, zeroed, so that front() exists for a tag with count 0; such a tag
         // gives code 0.
-        std::vector<quint16> values(qMax<quint32>(count, 1), 0);
-        m_reader.tagData(tag, values.data());
-        out = values.front();
+        const std::vector<quint32> values =
+            unsignedValues(m_reader, tag, ImageFileDirectory::SHORT, 1);
+        // A LONG may exceed 16 bits. Capping it gives an unknown code, where a plain cast could
+        // wrap onto a known one: 65537 would become 1, daylight.
+        out = quint16(qMin<quint32>(values.front(), std::numeric_limits<quint16>::max()));
     };
     loadIlluminant(kCalibrationIlluminant1, m_illuminant1);
     loadIlluminant(kCalibrationIlluminant2, m_illuminant2);
@@ -235,8 +262,8 @@
 
 void CameraProfile::loadDimensionData(quint16 tag, quint32 count, QVector3D &out) const {
     // Padded to three zeroed elements, because all three are read below whatever the count is.
-    std::vector<quint32> values(qMax<quint32>(count, 3), 0);
-    m_reader.tagData(tag, values.data());
+    const std::vector<quint32> values =
+        unsignedValues(m_reader, tag, ImageFileDirectory::LONG, qMax<quint32>(count, 3));
     out = QVector3D(float(values[0]), float(values[1]), float(values[2]));
 }
 
